When the list given to `skiv_sync_peers` names the same endpoint id more than once, each entry goes to the session as a separate peer. The session keeps one address list per endpoint, so the addresses of one entry can be lost and the device may not be reachable where the caller said it was.

The session should get each endpoint once, at the position of its first entry, with the addresses of all its entries in the order given. An address repeated for one endpoint should be passed on once. Argument errors must still name positions in the caller's list.

`sync_peers_body` turns each `PeerArgument` into one `sync::Peer` and calls `sync::sync_peers` with the result. The loop is strictly one to one: if the caller's list contains an endpoint id twice, `handed` contains it twice, each time with only the addresses of that entry. Nothing on the way notices that the two entries describe the same device.

That matters because the session's presence map is declared as a `std::map` from `PublicKey` to a vector of `keys::SocketAddr`, so there is room for one address list per endpoint. Two entries for one key compete for that place. Most likely the later one replaces the earlier one, though I still have to check that in the session's implementation. Whichever entry wins, the interface accepts addresses that the session may then drop without any error. The worst case is a second entry with an empty address list, which could wipe out the usable addresses of the first.

Take a list with endpoint A at address x, endpoint B at address y, and then A again at addresses x and z. Under the present lines the session receives three peers: A with x, B with y, and A with x and z. Under the new lines it receives two: A with x and z, then B with y. With A at x followed by A without addresses, the present lines pass on two peers, the second of them empty. The new lines pass on a single A with x.

I do the joining in this file, in a helper called from `sync_peers_body`, because this is where the caller's list becomes the session's list. Rejecting a repeated id would be the other obvious answer, but it would turn lists that are accepted today into errors, and a repeated id is not a malformed argument. Joining the entries inside the reading loop of `skiv_sync_peers` would also work, but it would mix that loop's job, which is reading texts and naming the faulty one, with a second job. With the joining in the body, the list that was read still matches the caller's list entry for entry, so a bad address in the third entry is still reported under `peers[2]`, even when that entry repeats an earlier endpoint.

The helper builds the `sync::Peer` values directly, so the conversion of the id back to text moves there and a second intermediate list is unnecessary. Comparing those texts is enough to recognise a repeated endpoint, because `EndpointId` compares by the text it keeps. `SocketAddr` compares by value and is read only from its one written form, so two equal addresses are found equal without any normalising.

Order deserves care, because an endpoint is dialled at its addresses in order. A joined peer stays where its first entry was, and its addresses keep the order in which they were given, with only later repeats left out. This also applies to a repeat within a single entry: an entry with x, x, y becomes x, y. That is a small visible difference for lists without repeated endpoints, but trying the same address twice gains nothing. A peer whose entries all lack addresses is still passed on with an empty list, and an empty list of peers stays empty.

The search is linear over the peers and over the addresses of one peer. The list holds the devices of a group, so it is probably short, and a lookup table beside the vector would add more code than it saves time. The only new header is `<algorithm>`, for `std::find_if` and `std::find`. The comments on `sync_peers_body` and `skiv_sync_peers` need to describe the joining as well.

A test should start two sessions and hand one of them the other's endpoint id twice, first with its real addresses and then with none, and expect the exchange to work. A second test should put a malformed address into an entry that repeats an earlier id and expect the message to name that entry's own position. The existing cases with an empty list should behave as they do now, since `sync::sync_peers` is still called with an empty vector.

@@ -1,6 +1,7 @@
 // The exported data-plane operations: start, endpoint information, peers and stop. Arguments
 // are read and the epoch checked as for the vault operations.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,6 +41,34 @@
     return out;
 }
 
+// Joins the entries that name the same endpoint: the session keeps one address list for each
+// endpoint, so two entries handed on separately would compete for it. A joined peer stands where
+// its first entry stood and has the addresses of all its entries in the order given, each once.
+//
+// sync::Peer takes the endpoint id as text but the addresses as typed values, so the id, already
+// read once to check it, is written out again here. The text passed on is the one EndpointId
+// gives, not the caller's string.
+std::vector<sync::Peer> joined_peers(const std::vector<PeerArgument>& peers) {
+    std::vector<sync::Peer> joined;
+    joined.reserve(peers.size());
+    for (const auto& peer : peers) {
+        auto entry = std::find_if(joined.begin(), joined.end(), [&](const sync::Peer& earlier) {
+            return earlier.endpoint_id == peer.endpoint_id.text();
+        });
+        if (entry == joined.end()) {
+            // Added even when no address follows: a peer without addresses is still a peer.
+            entry = joined.insert(joined.end(), sync::Peer{peer.endpoint_id.text(), {}});
+        }
+        auto& known = entry->addresses;
+        for (const auto& address : peer.addresses) {
+            if (std::find(known.begin(), known.end(), address) == known.end()) {
+                known.push_back(address);
+            }
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Passes the start on to the session and exports what it reports. An error of the session goes out
@@ -61,14 +90,9 @@
     return exported_info(*info);
 }
 
-// sync::Peer takes the endpoint id as text but the addresses as typed values, so the id, already
-// read once to check it, is written out again here. The text passed on is the one EndpointId
-// gives, not the caller's string.
+// `peers` matches the caller's list entry for entry; the session gets each endpoint once.
 Result<void, DataError> sync_peers_body(const std::vector<PeerArgument>& peers) {
-    std::vector<sync::Peer> handed;
-    handed.reserve(peers.size());
-    for (const auto& peer : peers) handed.push_back({peer.endpoint_id.text(), peer.addresses});
-    return sync::sync_peers(handed);
+    return sync::sync_peers(joined_peers(peers));
 }
 
 // Catches nothing itself; whatever the stop throws is handled in skiv_sync_stop.
@@ -107,7 +131,8 @@
 // Works in two phases: the whole list is read into typed values, and then it is handed to the
 // session in one call. One bad address in the last peer therefore stops the call before the
 // session has seen any of the peers. An empty list is no error here and is handed on as an empty
-// list.
+// list. Entries that repeat an endpoint id are joined only in the second phase, so the positions
+// in an error message are those of the caller's list.
 SkivResult<void, SkivDataError> skiv_sync_peers(const std::vector<SkivPeer>& peers) {
     constexpr std::string_view op = "skiv_sync_peers";
     return keys::guard_operation(op, [&]() -> SkivResult<void, SkivDataError> {
